Deleting, renaming, moving and retyping a compound's port each work out for themselves which two ports are involved, what the port is called from outside, its full path, its title in the history and its command line. The same rules stand four times in slightly different form, so a change of wording or of lookup can easily reach one edit and miss the others. State this knowledge about the edited port in one place that these four edits share. Titles, command lines, problem subjects, messages, refusals and results must stay exactly as they are today.

The four edits deletePort, renamePort, movePort and setPortType start the same way. Each gets an inner port from compoundPort, returns false without one, and then collects facts about it: the node, the node's path and the port's name. Three of them also look up the outer port before or during their work. After that each builds a title and a list of words for named. Only the verb and the last part of that title, and the command word and the last part of those words, really belong to the individual edit.

The repetition is not quite uniform, and that is what makes it awkward. The outer port is reached through inner->getParentCompound() in deletePort and valueHandedOn, but through node->getAsCompound() in movePort and setPortType. In setPortType, path means the full path of the port, while in the other three it means the path of the node. Someone who copies a line from one function to another can therefore get a wrong subject that still compiles.

deletePort also looks up the outer port twice. It does so once at the start of its action, for hiddenSourceProblem, and again inside valueHandedOn. Both lookups run before the command does anything, so they are about the same pair of ports. One lookup that both uses share says this more clearly than two that merely happen to agree.

I want a small struct, EditedPort, in the unnamed namespace. It holds the inner port, the outer port, the node, the node's path and the port's name. It also answers three questions: the direction as seen from outside, the full path, and the EditName of an edit. The struct stays local to this source file, because the class declaration needs no new member and no caller has to know about it.

A smaller step would be a free function that only builds the title. That would remove the four title expressions, but it would leave the two ways to the outer port and the two meanings of path as they are. Going the other way, one common function that performs all four edits would need a callback for checks that differ a lot: renamePort checks a name, movePort checks a place, and setPortType looks at connections. I prefer to share the facts and leave the checks where they are.

The struct can be an aggregate whose later members are initialised from the inner port. Members are initialised in declaration order, so node has to come before nodePath, which reads it. The caller writes EditedPort edited{inner} after the existing test for an empty inner port. That order matters, because the initialisers dereference inner.

For the outer port I use the route through getParentCompound, which deletePort already takes. An inner port's parent is its compound, and getParentNode gives the owner of that compound, so both routes should lead to the same compound. What changes in deletePort is the moment of the lookup: it now happens just before run is called instead of at the start of the action. That should make no difference, since the lookup only reads and nothing in the function changes the ports in between.

The name and the node's path have to be copies rather than something read from the port on demand. renamePort hands the old name to the command, and path() must keep describing the port as it was when the edit began. As std::string members they do not follow the port when it gets its new name. The present code has the same property through its local strings, so this keeps it.

Take renamePort on the input x of Top.g with the new name z. Today the title is "Rename input x of g to z", the words are port, rename, Top.g, x and z, and the subject is "Top.g.x". With EditedPort, the title is the verb "Rename", the direction, the name and the node's name, followed by the ending " to z". The words are the four common ones followed by z, and path() gives "Top.g.x". All three come out the same.

Now take movePort on the same port, in a compound with 3 inputs, with place 4. Today fail gets "Top.g.x", put together on the spot, and "the last place is 3". Afterwards the subject comes from a local path that is filled once by edited.path(), and the bounds test and the message are untouched. With place 2 for a port at index 0, the title still ends in " to place 2" and the last word is still 2.

The verb and the command word have to be separate arguments. For three of the edits they differ only in the capital letter, but setPortType says "Make" in its title and type in its words. Deriving one from the other would need a special case for exactly this edit. The ending and the remaining words are separate as well, since " to place 2" and 2 are not the same text. Both are optional, because deletePort has neither.

The two helpers should take the struct too. valueHandedOn then reads port.outer instead of looking it up again, and its rule stays: an unconnected outer input gives its value, anything else gives the empty text. otherTypeProblem gets one port rather than two references of the same type that could be swapped by mistake. It must still search the outer side before the inner one, because the first connected port of another type decides which message the user gets.

A missing outer port keeps its present treatment. deletePort skips the check for a hidden source, and setPortType refuses with its message about the data type. movePort dereferences the outer port without a test, as it does now. I leave these differences alone, because giving them one answer would change what some edits report, and that is a separate question from where the facts are kept. addPort also stays apart, since no port exists yet when it writes its title.

Tests should pin the texts, since they are the part that could slip unnoticed. For each of the four edits I would check the title, the command line and the subject of one refusal, for an input and for an output, because the direction is crossed inside a compound. One case should delete an unconnected input with a value and check that the ports it fed receive that value. Another should retype a port that has a connection of another type on both sides, and expect the message about the outer one.

@@ -13,18 +13,42 @@
 
 namespace {
 
-/// Of a port inside a compound: as it is called outside.
-const char* directionOf(ZEL::Port& inner)
-{
-    // An inner output receives what the compound gets from outside, so it is called an input, and
-    // an inner input is called an output.
-    return inner.getPortIOType() == ZEL::PortOutput ? "input" : "output";
-}
+/// A port of a compound as its edits take it: both sides of it, and what they call it. Made from
+/// the inner port, which must be there.
+struct EditedPort {
+    PortPtr inner;
+    PortPtr outer = inner->getParentCompound()->getReversePort(inner); ///< May be empty.
+    NodePtr node = inner->getParentNode();
+    std::string nodePath = pathOf(*node);
+    std::string name = inner->getName(); ///< As it was before the edit.
+
+    /// As it is called outside.
+    const char* direction() const
+    {
+        // An inner output receives what the compound gets from outside, so it is called an input,
+        // and an inner input is called an output.
+        return inner->getPortIOType() == ZEL::PortOutput ? "input" : "output";
+    }
+
+    std::string path() const { return nodePath + "." + name; }
+
+    /// Titled "Rename input x of g" and the ending; the line "port rename Top.g x" and the rest.
+    EditName editName(const std::string& verb,
+                      const std::string& command,
+                      const std::string& ending = "",
+                      const std::vector<std::string>& rest = {}) const
+    {
+        std::vector<std::string> words = {"port", command, nodePath, name};
+        words.insert(words.end(), rest.begin(), rest.end());
+        return named(verb + " " + direction() + " " + name + " of " + node->getName() + ending,
+                     words);
+    }
+};
 
 /// What an input of a compound gives to those that it feeds; empty where its source does.
-std::string valueHandedOn(ZEL::Port& inner)
-{
-    const PortPtr outer = inner.getParentCompound()->getReversePort(&inner);
+std::string valueHandedOn(const EditedPort& port)
+{
+    const PortPtr& outer = port.outer;
     // Only an unconnected outer input holds a value of its own to pass on; a connected input, an
     // output or a missing outer port gives the empty text.
     const bool isGiving =
@@ -33,11 +57,11 @@
 }
 
 /// What feeds the port of a compound from either side, or is fed by it, and has another type.
-std::string otherTypeProblem(ZEL::Port& outer, ZEL::Port& inner, const std::string& type)
+std::string otherTypeProblem(const EditedPort& port, const std::string& type)
 {
     // The outer side is searched first, then the inner. The first connected port of another type,
     // or a source reported by hiddenSourceOf, ends the search with a message.
-    for (ZEL::Port* const side : {&outer, &inner}) {
+    for (const PortPtr& side : {port.outer, port.inner}) {
         for (ZEL::Port* const other : side->connectedTo()) {
             if (typeNameOf(*other) != type)
                 return pathOf(*other) + " is connected, and is a " + typeNameOf(*other);
@@ -93,27 +117,21 @@
     const PortPtr inner = compoundPort(port);
     if (!inner)
         return false;
-    const NodePtr node = inner->getParentNode();
-    const std::string path = pathOf(*node);
-    const std::string name = inner->getName();
-    const EditName edit =
-        named(std::string("Delete ") + directionOf(*inner) + " " + name + " of " + node->getName(),
-              {"port", "delete", path, name});
-    return run(edit, path + "." + name, [&]() -> std::string {
+    const EditedPort edited{inner};
+    return run(edited.editName("Delete", "delete"), edited.path(), [&]() -> std::string {
         // A hidden source feeding the outer port stops the deletion before anything changes.
-        const PortPtr outer = inner->getParentCompound()->getReversePort(inner);
-        std::string problem = outer ? hiddenSourceProblem(*outer) : "";
+        std::string problem = edited.outer ? hiddenSourceProblem(*edited.outer) : "";
         if (!problem.empty())
             return problem;
         // The value to pass on and the inner port's targets are taken before doit, which deletes
         // the port they are read from.
-        const std::string value = valueHandedOn(*inner);
+        const std::string value = valueHandedOn(edited);
         std::vector<PortPtr> targets;
         for (ZEL::Port* const target : inner->connectedTo())
             targets.emplace_back(target);
         ZEL::ModifyCompoundPortCommand command;
-        command.setParentCompound(&m_document, path.c_str());
-        command.deletePort(name.c_str());
+        command.setParentCompound(&m_document, edited.nodePath.c_str());
+        command.deletePort(edited.name.c_str());
         command.doit();
         for (const PortPtr& target : targets) {
             // After the deletion, each former target that is not itself an inner port of a
@@ -137,19 +155,15 @@
     const PortPtr inner = compoundPort(port);
     if (!inner)
         return false;
-    const NodePtr node = inner->getParentNode();
-    const std::string path = pathOf(*node);
-    const std::string oldName = inner->getName();
+    const EditedPort edited{inner};
     // The old full path goes to mayName for its message.
-    if (!mayName(*node->getAsCompound(), newName, path + "." + oldName))
-        return false;
-    const EditName edit = named(std::string("Rename ") + directionOf(*inner) + " " + oldName +
-                                    " of " + node->getName() + " to " + newName,
-                                {"port", "rename", path, oldName, newName});
-    return run(edit, path + "." + oldName, [&] {
+    if (!mayName(*edited.node->getAsCompound(), newName, edited.path()))
+        return false;
+    const EditName edit = edited.editName("Rename", "rename", " to " + newName, {newName});
+    return run(edit, edited.path(), [&] {
         ZEL::ModifyCompoundPortCommand command;
-        command.setParentCompound(&m_document, path.c_str());
-        command.renamePort(oldName.c_str(), newName.c_str());
+        command.setParentCompound(&m_document, edited.nodePath.c_str());
+        command.renamePort(edited.name.c_str(), newName.c_str());
         command.doit();
         return "";
     });
@@ -168,29 +182,25 @@
     const PortPtr inner = compoundPort(port);
     if (!inner)
         return false;
-    const NodePtr node = inner->getParentNode();
-    const PortPtr outer = node->getAsCompound()->getReversePort(inner);
+    const EditedPort edited{inner};
     // Inputs and outputs live in separate lists, and place counts from 1 within the list of the
     // port's own side.
-    const bool isInput = outer->getPortIOType() == ZEL::PortInput;
-    ZEL::PortList& list = isInput ? node->inputs() : node->outputs();
-    const std::string path = pathOf(*node);
-    const std::string name = inner->getName();
-    const int from = list.findPort(outer);
+    const bool isInput = edited.outer->getPortIOType() == ZEL::PortInput;
+    ZEL::PortList& list = isInput ? edited.node->inputs() : edited.node->outputs();
+    const std::string path = edited.path();
+    const int from = list.findPort(edited.outer);
     // For example, with 3 inputs, place 0 or place 4 fails with "the last place is 3".
     if (place < 1 || place > list.size())
-        return fail(path + "." + name, "the last place is " + std::to_string(list.size()));
+        return fail(path, "the last place is " + std::to_string(list.size()));
     if (from == place - 1)
-        return fail(path + "." + name, "it is there");
+        return fail(path, "it is there");
     // Inputs of a compound that tieOf links keep the order its nodedef gives, but outputs may
     // still move.
-    if (isInput && tieOf(*node))
-        return fail(path + "." + name, "the nodedef of its graph gives the order");
+    if (isInput && tieOf(*edited.node))
+        return fail(path, "the nodedef of its graph gives the order");
     const std::string number = std::to_string(place);
-    const EditName edit = named(std::string("Move ") + directionOf(*inner) + " " + name + " of " +
-                                    node->getName() + " to place " + number,
-                                {"port", "move", path, name, number});
-    return run(edit, path + "." + name, [&] {
+    const EditName edit = edited.editName("Move", "move", " to place " + number, {number});
+    return run(edit, path, [&] {
         // The library moves to the front only: to the back, the others move.
         const int to = place - 1;
         // Moving forward takes one call. Moving back pulls each later port forward instead: with
@@ -214,10 +224,9 @@
     const PortPtr inner = compoundPort(port);
     if (!inner)
         return false;
-    const NodePtr node = inner->getParentNode();
-    const PortPtr outer = node->getAsCompound()->getReversePort(inner);
-    const std::string name = inner->getName();
-    const std::string path = pathOf(*node) + "." + name;
+    const EditedPort edited{inner};
+    const PortPtr& outer = edited.outer;
+    const std::string path = edited.path();
     // The runtime looks the type up by name. An unknown name, or an inner port without an outer
     // one, fails with the same message.
     const TypePtr wanted = m_document.getRuntime()->getPortDataType(type.c_str());
@@ -228,12 +237,10 @@
     if (typeNameOf(*outer) == type && typeNameOf(*inner) == type)
         return true; // No edit.
     // Connected ports of another type on either side block the change; nothing is disconnected.
-    const std::string problem = otherTypeProblem(*outer, *inner, type);
+    const std::string problem = otherTypeProblem(edited, type);
     if (!problem.empty())
         return fail(path, problem);
-    const EditName edit = named(std::string("Make ") + directionOf(*inner) + " " + name + " of " +
-                                    node->getName() + " a " + type,
-                                {"port", "type", pathOf(*node), name, type});
+    const EditName edit = edited.editName("Make", "type", " a " + type, {type});
     return run(edit, path, [&] {
         // A value that the new type does not have goes.
         if (!valueProblem(type, outer->getPortDefaultValue()).empty())
